The tests for recording a run's sound barely check how it fails. The contract says that only a regular file is written, that a FIFO or a device fails at once, and that every failure gives a cause. No test tries a FIFO, a device or a directory, and the missing-directory case ignores the cause. The failed write to a full disk is tried only for a new file, not for a later program of a chain. Please cover these cases, so that a regression shows up as a failed test and not as a hung or silent run.

`record_wav` promises three things about failure: only a regular file is written, a FIFO or a device under the name fails at once, and `cause` says why. The tests hold it to little of this. The call for a path under the missing directory `none` compares only the result with `WavRecord::kFailed`, so a recorder that returned `kFailed` with an empty `cause` would pass. The only text compared is "the file could not be written whole", for a new file under a size limit.

The most expensive gap is the FIFO. A plain blocking open for writing on a FIFO without a reader waits until a reader arrives, so a small slip in the open flags would make a whole run of the program hang. The contract rules this out explicitly, so a test should pin it down.

Every failure case needs the same checks, so I want a fixture method, `expect_failure(path)`. It records 20 ms to the path twice, once with `append` false and once with it true, and expects `kFailed` and a non-empty `cause_` each time. It clears `cause_` before each call, because a text left by an earlier failure would otherwise satisfy the check. A `SCOPED_TRACE` names the path and the mode, since a failure inside a shared method is hard to place without it.

I check that the cause is not empty instead of comparing its exact text. The contract promises an explanation but no wording, and the text for a missing directory or a device probably comes partly from the operating system. The exact comparison for the new file under the size limit stays, because that text is already fixed there.

A test for not waiting must not itself wait forever. `expect_failure` therefore sets `alarm(10)` before each of the two calls and cancels it with `alarm(0)` afterwards. If an open blocks, SIGALRM ends the test program after ten seconds, which the test run reports as a crash. Running the call in a second thread would be gentler, but a thread stuck in an open is awkward to stop, and `unistd.h` is already included. Ten seconds is far more than two recordings of 20 ms need.

The FIFO needs two situations. Without a reader, a non-blocking open for writing is refused by the system, so a failure there does not show that the recorder looks at the kind of file. With a reader present, the same open succeeds, and only a check for a regular file can reject the path. The test therefore opens the reading end with `O_RDONLY | O_NONBLOCK` and tries again.

The reader also shows whether anything was written. If the recorder wrongly treated the FIFO as a file, at least the header would probably arrive and `read` would return 1. If a writer were still open with nothing written, `read` would return -1. The expected value 0 means end of file: no byte came and no writer is left. The test also checks that the path still names a FIFO. Then `/dev/null` stands for a device, and the fixture's own directory for a path that is no file at all.

For bad paths, the missing directory goes through `expect_failure` too. For `none/x.wav` the present check looks at one result with `append` false, whereas the new one looks at two results and two causes. Beside it I put a path that treats the recorded `run.wav` as a directory. That must fail as well, and the file itself must still hold `wav_header(1764)` and the 20 ms of samples that the loop before it recorded. The figure 1764 is 882 samples of two bytes each.

The size-limit test covers only a file begun anew, yet a disk can also fill up while a later program of a chain adds its sound. I record 10 ms into a second file before the limit applies. That is 441 samples or 882 bytes, and with the 44-byte header the file takes 926 bytes. Under the limit of 1000 bytes there is room for 74 more, while the 200 ms to append need 17640, so the append must return `kFailed`. Today this test never calls `record_wav` with `append` true.

Both results are taken before `setrlimit` restores the old limit, and they are compared only afterwards. A check that failed under the limit might have its own report cut off if the output goes to a file. For the same reason the appended recording gets its own `chained_cause`, so that it does not overwrite the text compared for the new file.

After the limit is lifted, one more append of 10 ms must return `kWritten`. This holds whatever the broken append left behind, because a file that is not a WAV file of this kind is begun anew. I do not assert the bytes of that file, since the contract does not say how much of a failed append counts as recorded. The FIFO calls need `fcntl.h` and `sys/stat.h`; everything else is already at hand, and the recorder itself does not change.

@@ -1,7 +1,9 @@
 #include "platform/terminal/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  /// Expects that 20 ms of sound cannot be recorded in `path`, neither as a new file nor after
+  /// what is there, and that each failure says why. A call that waits would hang the tests: the
+  /// alarm ends the program then.
+  void expect_failure(const std::string& path) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(path + (append ? ", appended" : ", begun anew"));
+      cause_.clear();
+      alarm(10);
+      const WavRecord result = record_wav(path, append, {{0, 440}}, 20, cause_);
+      alarm(0);
+      EXPECT_EQ(result, WavRecord::kFailed);
+      EXPECT_FALSE(cause_.empty());
+    }
   }
 
   fs::path dir_;
@@ -61,8 +78,11 @@
     ASSERT_EQ(record_wav(path_, true, first, 20, cause_), WavRecord::kWritten);
     EXPECT_EQ(contents(), wav_header(1764) + samples(first, 20));
   }
-  EXPECT_EQ(record_wav((dir_ / "none" / "x.wav").string(), false, first, 20, cause_),
-            WavRecord::kFailed);
+
+  // No directory to hold the file, and a file in the directory's place, which stays as it is.
+  expect_failure((dir_ / "none" / "x.wav").string());
+  expect_failure((fs::path(path_) / "x.wav").string());
+  EXPECT_EQ(contents(), wav_header(1764) + samples(first, 20));
 }
 
 TEST_F(WavFileTest, RecordingStopsAtTheFormatsLimit) {
@@ -82,16 +102,44 @@
 TEST_F(WavFileTest, SoundTheFileCannotTakeIsAFailure) {
   // A file that may grow to 1000 bytes (a full disk): the samples stop there, the run's sound is
   // not called recorded.
+  // So it is for a new file and for one that holds 10 ms (926 bytes) already.
+  const std::string chained = (dir_ / "chained.wav").string();
+  ASSERT_EQ(record_wav(chained, false, {{0, 440}}, 10, cause_), WavRecord::kWritten);
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Checked only once the limit is lifted: the report of a check may go to a file, too.
+  std::string chained_cause;
   const WavRecord result = record_wav(path_, false, {{0, 440}}, 200, cause_);
+  const WavRecord chained_result = record_wav(chained, true, {{0, 440}}, 200, chained_cause);
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(result, WavRecord::kFailed);
   EXPECT_EQ(cause_, "the file could not be written whole");
+  EXPECT_EQ(chained_result, WavRecord::kFailed);
+  EXPECT_FALSE(chained_cause.empty());
+  // With room again, the next program of the chain can record.
+  EXPECT_EQ(record_wav(chained, true, {{0, 440}}, 10, cause_), WavRecord::kWritten);
+}
+
+TEST_F(WavFileTest, OnlyARegularFileIsWrittenAndNothingIsWaitedFor) {
+  // A FIFO that nobody reads: an open that waits for a reader would not return.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expect_failure(path_);
+
+  // With a reader the FIFO can be opened for writing, yet no byte goes into it.
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_failure(path_);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: nothing came, no writer is left
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path_));
+
+  expect_failure("/dev/null");
+  expect_failure(dir_.string());
 }
 
 }  // namespace
